The stickers tests check several rules from one side only. Cut lines are rendered only on a portrait page, the largest sticker is accepted only in landscape, and a sticker too thin for a picture is tried with a 1 mm width only when the height is 1 mm too. A comment also says that the most pages are accepted, yet no check follows. Please cover the missing sides: the portrait grid and page size, cut lines in landscape, the size limits in both orientations, and a job of exactly 10000 pages. The existing checks must keep their strength.

The size, orientation and page rules of the stickers command each have two sides, and the present tests often stop after one. A mistake that swaps width and height, or that is off by one at a limit, can therefore pass. I want the other side of each rule pinned with checks that follow from the numbers already in use, without asking the program for anything new.

The clearest gap is in the last test. Its closing comment says that the smallest sticker with room, and the most pages, are accepted, but the code below it runs only the 2x200 sticker and counts 105 images. Nothing there asks for a job at the page limit. The refusal message in the same test says "would have 10001 pages, more than the 10000", so 10000 pages should be the largest job that is still allowed.

For that limit I run a.bmp with --sheets 10000 and --size 210x297 at margin 0. One picture with 10000 sheets gives 10000 pages, and a full-page sticker means one placement per page, so the job stays as light as it can be. I check the exit code and then read the page count with pdfPages. A program that refused at 10000 instead of above it would pass the present lines and fail the new ones.

This is probably the slowest check in the group, because it writes a long PDF. The picture is only 3 x 2 pixels, and runCli waits up to 120 seconds, so I expect ample time. I prefer a real job at the limit to a comment with a weaker promise, since the comment already states the intended behaviour.

The same closing lines try the smallest sticker in one direction. With 2x200 on a 210 x 297 mm page, 105 stickers fit across and one fits down, which gives the 105 in the present check. The turned size, 200x2, fits once across and 148 times down, because 148 rows take 296 mm and a further row would need 298 mm. I put both sizes in a small table, and each must give its own count.

The refusals have a matching hole. The table holds 1x1, where both sides are too small, and 20x1, where only the height is. A check that looked at the height alone would satisfy both. I add 1x20 and expect the same "at least 2 mm" text. The message is probably built in one place for either side, since the cut-line test describes a 1 mm gap at the right of a cell as well as one at the bottom.

The limits at the large end are also lopsided. The present cases refuse 211x10 in portrait and 10x211 in landscape, so both of them exceed the 210 mm side. No case exceeds the 297 mm side. I add 10x298 in portrait and 298x10 in landscape, each one millimetre past that side.

I also add 297x210 without --landscape to the refusals. Its width of 297 mm is well over the 210 mm of a portrait page, so it has to be refused for the same reason as 211x10. The same size is accepted with --landscape a few lines further down. Together the two checks show that the flag decides the outcome, and that the program does not quietly turn the page to make the sticker fit.

On the accepting side, the present check runs only 297x210 with --landscape and looks at nothing but the exit code. I run 210x297 in portrait beside it. For both I count the placements of a's size on page 1 and expect one, because a sticker as large as the page leaves no room for a second. These runs have to stay after the refusal loop, since that loop requires that the PDF does not exist.

The cut-line test renders only portrait pages: its arguments never include --landscape, and it asserts a width of at least 2100 and a height of at least 2970. I turn its loop over lines into a table that also carries the orientation, the minimum rendered size and the position of the far edge. The minimum size is swapped for landscape. At 60 mm per column, three columns end at 180 mm in portrait, and four columns end at 240 mm in landscape.

The far-edge position has to vary for this to be correct. The present check looks at x from 1796 to 1803 and expects no dark pixels. In landscape, 180 mm is the boundary between the third and fourth columns, so it is no longer the outer edge. With farEdge at 2400, the landscape rectangle runs from 2396 to 2403 instead, while portrait keeps exactly the old rectangle. The checks near x = 60 mm and y = 50 mm need no change, because the first cell starts at the same corner in both orientations when the margin is 0.

For the grid itself I add a separate portrait test instead of threading a second orientation through an existing one. It omits --landscape, so it also fixes portrait as the default. With 60x50 stickers, 210 x 297 mm gives 3 across and 5 down, so each page must hold 15 images. Two pictures with --sheets 2 give 4 pages, the first two carrying a and the last two carrying b. The page size must read 595 x 842 pts.

The support header already offers pdfPages and pdfImagesOnPage, and I use them for the new counts instead of writing the expressions out again. Called without a size, pdfImagesOnPage builds the same expression that the 105 check spells out, so moving that check onto it loses nothing. With a size it also requires the picture's own pixel dimensions, which suits the portrait grid and the full-page stickers.

I leave non-zero margins alone. Every accepted job in these lines passes --margin 0, and nothing there tells me how another margin moves the grid, so an expected count would be a guess. In the table-driven checks I name the orientation, size or arguments in the failure output, because a bare count would not say which row went wrong. The comments on refused sizes and rendered page size also have to change, so that they describe both orientations.

@@ -67,6 +67,27 @@
     test::expectSamePixels(QImage(path("p3-000.png")), b);
 }
 
+// Without --landscape the page is upright: 210 x 297 mm by 60 x 50 mm is 3 across, 5 down.
+TEST_F(StickersCli, PortraitIsTheDefaultAndHasItsOwnGrid) {
+    const QString pdf = path("portrait.pdf");
+    const auto run = runCli({"stickers", pdf, path("a.bmp"), path("b.bmp"), "--size", "60x50",
+                             "--sheets", "2", "--margin", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(test::pdfPages(pdf), 4);
+    const QString info = runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts")))
+        << info.toStdString();
+
+    const QString list = runTool("pdfimages", {"-list", pdf});
+    // Pages 1 and 2 carry picture a, pages 3 and 4 carry picture b.
+    for (int page = 1; page <= 4; ++page) {
+        const QSize size = page <= 2 ? a.size() : b.size();
+        EXPECT_EQ(test::pdfImagesOnPage(list, page, size), 15)
+            << "page " << page << "\n"
+            << list.toStdString();
+    }
+}
+
 // Dark pixels in a part of page 1 rendered at 10 pixels per mm.
 int darkPixels(const QImage& page, QRect area) {
     // A pixel counts as dark when its grey value is below 128; the rectangle includes its right
@@ -83,20 +104,34 @@
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
     ASSERT_TRUE(savePictureBmp(path("white.bmp"), white));
-    // The same page is rendered with and without --cut-lines; each check must find dark pixels
+    // Each orientation is rendered with and without --cut-lines; each check must find dark pixels
     // only where lines are wanted.
-    for (bool lines : {true, false}) {
+    const struct {
+        bool lines;
+        bool landscape;
+        QSize atLeast;  // the rendered page, in pixels
+        int farEdge;    // where the last column ends, in pixels
+    } cases[] = {
+        {true, false, QSize(2100, 2970), 1800},
+        {false, false, QSize(2100, 2970), 1800},
+        {true, true, QSize(2970, 2100), 2400},
+        {false, true, QSize(2970, 2100), 2400},
+    };
+    for (const auto& [lines, landscape, atLeast, farEdge] : cases) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const QString pdf = path(lines ? "lines.pdf" : "plain.pdf");
         QStringList args{"stickers", pdf, path("white.bmp"), "--size", "60x50", "--margin", "0"};
         if (lines)
             args << "--cut-lines";
+        if (landscape)
+            args << "--landscape";
         ASSERT_EQ(runCli(args).exitCode, 0);
-        // 254 dpi is 10 pixels per mm (254 / 25.4), so a portrait A4 page renders at least 2100 x
-        // 2970.
+        // 254 dpi is 10 pixels per mm (254 / 25.4), so an A4 page renders at least 2100 pixels
+        // along its short side and 2970 along its long side.
         runTool("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, path("page")});
         const QImage page = QImage(path("page.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_GE(page.width(), 2100);
-        ASSERT_GE(page.height(), 2970);
+        ASSERT_GE(page.width(), atLeast.width());
+        ASSERT_GE(page.height(), atLeast.height());
         // The bottom gap of row 0 (49..50 mm): the vertical line at x = 60 mm crosses it,
         // nothing between 61 and 119 mm.
         EXPECT_EQ(darkPixels(page, QRect(596, 491, 8, 8)) > 0, lines);
@@ -105,8 +140,9 @@
         EXPECT_EQ(darkPixels(page, QRect(610, 491, 580, 8)), 0);
         // The right gap of column 0 (59..60 mm): the line at y = 50 mm.
         EXPECT_EQ(darkPixels(page, QRect(591, 496, 8, 8)) > 0, lines);
-        // No vertical line at the far edge of the third column (180 mm), between the rows' lines.
-        EXPECT_EQ(darkPixels(page, QRect(1796, 100, 8, 300)), 0);
+        // No vertical line at the far edge of the last column (180 mm in portrait, 240 mm in
+        // landscape), between the rows' lines.
+        EXPECT_EQ(darkPixels(page, QRect(farEdge - 4, 100, 8, 300)), 0);
     }
 }
 
@@ -116,14 +152,18 @@
     QFile broken(path("broken.jpg"));
     ASSERT_TRUE(broken.resize(20));
     const QString pdf = path("never.pdf");
-    // The cases cover no picture, a size of zero, a size without a height, a sticker 211 mm wide
-    // on a 210 mm portrait page, one 211 mm tall on a 210 mm landscape page, zero or non-numeric
-    // sheets, an unknown flag, a missing file and the broken file.
+    // The cases cover no picture, a size of zero, a size without a height, stickers 1 mm wider or
+    // taller than the 210 x 297 mm portrait page and the 297 x 210 mm landscape page, a landscape
+    // sticker on a portrait page, zero or non-numeric sheets, an unknown flag, a missing file and
+    // the broken file.
     const QStringList cases[] = {
         {pdf},
         {pdf, path("a.bmp"), "--size", "0x10"},
         {pdf, path("a.bmp"), "--size", "10"},
         {pdf, path("a.bmp"), "--size", "211x10"},
+        {pdf, path("a.bmp"), "--size", "10x298"},
+        {pdf, path("a.bmp"), "--size", "297x210"},
+        {pdf, path("a.bmp"), "--size", "298x10", "--landscape"},
         {pdf, path("a.bmp"), "--size", "10x211", "--landscape"},
         {pdf, path("a.bmp"), "--sheets", "0"},
         {pdf, path("a.bmp"), "--sheets", "x"},
@@ -138,11 +178,18 @@
         // A refused job must not create the PDF, not even an empty one.
         EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
     }
-    // The largest sticker that fits is accepted.
-    EXPECT_EQ(runCli({"stickers", pdf, path("a.bmp"), "--size", "297x210", "--landscape",
-                      "--margin", "0"})
-                  .exitCode,
-              0);
+    // The largest sticker that fits is accepted in both orientations, one to the page.
+    const QStringList largest[] = {
+        {"--size", "210x297", "--margin", "0"},
+        {"--size", "297x210", "--landscape", "--margin", "0"},
+    };
+    for (const QStringList& args : largest) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto run = runCli(QStringList{"stickers", pdf, path("a.bmp")} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString list = runTool("pdfimages", {"-list", pdf});
+        EXPECT_EQ(test::pdfImagesOnPage(list, 1, a.size()), 1) << list.toStdString();
+    }
 }
 
 }  // namespace
@@ -163,6 +210,7 @@
         {{path("a.bmp"), "--sheets", "2147483647"}, "2147483647 pages"},
         {{path("a.bmp"), "--size", "1x1"}, "--size 1x1 leaves no room for the picture"},
         {{path("a.bmp"), "--size", "20x1"}, "at least 2 mm"},
+        {{path("a.bmp"), "--size", "1x20"}, "at least 2 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -171,12 +219,25 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
-    // The smallest sticker with room, and the most pages, are accepted.
-    ASSERT_EQ(runCli({"stickers", pdf, path("a.bmp"), "--size", "2x200", "--margin", "0"}).exitCode,
-              0);
-    const QString list = runTool("pdfimages", {"-list", pdf});
-    // The regex matches only rows of page 1, so 105 images means the single row of 105 stickers.
-    EXPECT_EQ(list.count(QRegularExpression("\\n\\s+1\\s+\\d+\\s+image ")), 105);
+    // The smallest stickers with room are accepted: a single row of 105 on page 1, or a single
+    // column of 148.
+    const struct {
+        const char* size;
+        int count;
+    } smallest[] = {{"2x200", 105}, {"200x2", 148}};
+    for (const auto& s : smallest) {
+        SCOPED_TRACE(s.size);
+        const auto run =
+            runCli({"stickers", pdf, path("a.bmp"), "--size", s.size, "--margin", "0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString list = runTool("pdfimages", {"-list", pdf});
+        EXPECT_EQ(test::pdfImagesOnPage(list, 1), s.count);
+    }
+    // The most pages are accepted too, here with one sticker on each.
+    const auto most = runCli({"stickers", pdf, path("a.bmp"), "--size", "210x297", "--margin", "0",
+                              "--sheets", "10000"});
+    ASSERT_EQ(most.exitCode, 0) << most.err.toStdString();
+    EXPECT_EQ(test::pdfPages(pdf), 10000);
 }
 
 }  // namespace
